The log timestamps choice can be 0 as well as 1, but the package tests never give 0: the settings check is only tried with 1, an empty choice and a refused 2. An administrator who installs with LOGTIMESTAMPS=0 should be covered too. The tests should show that the check accepts 0, that the install stores it, and that the log's lines carry no time.

The settings check test runs --check-settings four times. The two accepted runs pass "sn.example.net:7777 1" and a pair of empty arguments, and the refused timestamps run passes 2. The expected refusal says the choice "is not 0 or 1", so 0 is a value the program promises to take, yet no run here passes it. The declaration of checkSettings says the same: only a choice other than "", "0" or "1" is refused. If 0 were refused by mistake, these runs would all still behave as expected.

The installed side has the same gap. The declared contract of configureService is that it stores the LogTimestamps setting when the choice is "0" or "1", and leaves it alone when the choice is empty. An explicit 0 and no choice both give log lines without a time, so the missing times alone cannot tell them apart. A package that dropped the 0 on its way to the configuring role would go unnoticed. I therefore want one install with LOGTIMESTAMPS=0 that looks at the registry as well as at the log.

The registry check needs care, because RegistryValue starts with number 0 and type REG_NONE. If the value is missing, checking number against 0 alone passes anyway. With LOGTIMESTAMPS=0 I expect present to be true, type to be REG_DWORD and number to be 0. With the value missing, present is false and type is REG_NONE, so the first two checks fail as they should.

The log check must not pass on an empty log, or on one that holds only the configuring run's lines. The new case connects and disconnects the edge once through the service before it reads the log. It then requires the "Service configured." entry and at least one entry after it, which is the service's own. Only then does it check that every entry's timestamp is empty. That the service writes a line at its start or while connecting is an inference, but a very likely one. I read the log through defaultLog, because the log in the default folder probably outlives earlier cases and their lines must not count here.

I considered an upgrade from an install with 0, to see whether the choice is remembered. How the package carries a stored 0 into an upgrade would have to be checked first, so I keep to a single install of the current version, which rests on the declared contract alone. In the settings check I add a run with "sn.example.net 0" and expect exit code 0. Today that input is not tried at all; with the new run, a refusal would show as exit code 1 together with its output. The accepted run belongs beside the other accepted ones, and the expectations for the refused runs stay as they are.

@@ -509,6 +509,30 @@
     EXPECT_EQ(request("status"), "Disconnected");
 }
 
+// LOGTIMESTAMPS=0 is a choice of its own, not a missing one: it is stored, and
+// every line, the service's too, stays without a time.
+TEST_F(Package, LogTimestampsTurnedOffAreStoredAndLeaveTheLinesWithoutATime)
+{
+    install(packagePath(PROJECT_VERSION_TEXT), defaultFolder, "LOGTIMESTAMPS=0");
+
+    // A missing value has the number 0 as well: its presence and type tell.
+    const RegistryValue setting =
+        readMachineValue(parametersKeyPath, logTimestampsValueName);
+    EXPECT_TRUE(setting.present);
+    EXPECT_EQ(setting.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(setting.number, 0u);
+
+    connectEdge();
+    EXPECT_EQ(request("disconnect"), "Disconnected");
+    // The configuring run's lines end with this one; the service's follow.
+    const std::vector<LogEntry> log = defaultLog();
+    const int configuredAt = findEntry(log, configured);
+    ASSERT_GE(configuredAt, 0);
+    ASSERT_GT(log.size(), static_cast<size_t>(configuredAt) + 1);
+    for (const LogEntry& entry : log)
+        EXPECT_EQ(entry.timestamp, "") << entry.message;
+}
+
 // The role the package runs opens the registration the package made; with none
 // there, it registers nothing of its own.
 TEST_F(Package, ConfiguringRoleWithoutARegistrationFailsAndRegistersNothing)
@@ -538,11 +562,13 @@
     const std::string neither = "The log timestamps choice \"2\" is not 0 or 1; the service was not configured";
 
     const ProcessResult accepted = runProcess(check + "sn.example.net:7777 1" + logArgument);
+    const ProcessResult acceptedOff = runProcess(check + "sn.example.net 0" + logArgument);
     const ProcessResult acceptedEmpty = runProcess(check + "\"\" \"\"" + logArgument);
     const ProcessResult refusedSupernode = runProcess(check + "sn.example.net:0 1" + logArgument);
     const ProcessResult refusedTimestamps = runProcess(check + "sn.example.net 2" + logArgument);
 
     EXPECT_EQ(accepted.exitCode, 0u) << accepted.output;
+    EXPECT_EQ(acceptedOff.exitCode, 0u) << acceptedOff.output;
     EXPECT_EQ(acceptedEmpty.exitCode, 0u) << acceptedEmpty.output;
     EXPECT_EQ(refusedSupernode.exitCode, 1u) << refusedSupernode.output;
     EXPECT_NE(refusedSupernode.output.find(malformed), std::string::npos) << refusedSupernode.output;
